After a write or sync on a text file has failed, a later TextFile::Sync or TextFile::Close can still return success, although some lines may be missing from the disk. Both should return 0 from then on until the file is closed, so that an incomplete results file never passes for a complete one.

Failed passes the path and the system's error code to FileFailure::Note and returns 0, but the record itself keeps no trace of the failure. Sync and Close each build their result from the FlushRecord and FilePlatform::Sync calls they make at that moment. An earlier failure is therefore known only to the caller that received the 0 back then. If the failure happened somewhere that drops the result, probably as in the switch to reading, nobody learns of it. The header promises 0 from both functions when what was written may not have reached the disk, so this breaks their contract.

I let the record remember the failure in a field, lost, which Failed sets. Failed is the right place because write and sync failures go through it, so no single write path needs its own bookkeeping. The alternative is to keep the unwritten bytes and retry them, but that changes how the buffer is refilled and risks writing a line twice. It also does not help with a failed sync, because the system may have dropped the data already, and a second sync that succeeds proves nothing about it.

Take a disk that is full while one line is written and has space again before Sync. Today FlushRecord and FilePlatform::Sync both succeed at that point, so ok is 1, written becomes 0 and Sync returns 1. With lost set to 1 by the earlier failure, Sync returns 0 and leaves written alone. Similarly, if one Sync fails and the sync inside Close succeeds, Close returns 1 today and 0 afterwards.

Failed has to take a non-const record now. Open hands out a zeroed record, so a file opened later under the same number starts with lost at 0. The run code returns the result of TextFile::Sync on the results file directly, so it gets the stricter answer without any change. A test should make one write fail, let later writes succeed, and expect 0 from both Sync and Close, then expect success for a fresh file under the same number.

@@ -28,6 +28,7 @@
     int32_t filled;   // read mode: valid bytes from the last refill
     int32_t reading;  // 1: read mode, 0: write mode
     int32_t written;  // written since the last sync: make it durable at close
+    int32_t lost;     // a write or sync failed: the file may lack some bytes
     int32_t unicode;  // read mode: a UTF-8 mark was skipped, or the file is UTF-16
     int32_t utf16;    // read mode: Utf16::Order; its lines are given as UTF-8
     char* path;       // named in the note of a failure
@@ -41,8 +42,11 @@
 }
 
 // Every failure of a write, a sync or an open is noted with the system's
-// reason: the line on standard error names it beside the error number.
-int32_t Failed(const FileRecord* file) {
+// reason: the line on standard error names it beside the error number. The
+// record remembers a failed write or sync until it is closed, since a later
+// one that succeeds does not bring the missing bytes back.
+int32_t Failed(FileRecord* file) {
+    file->lost = 1;
     FileFailure::Note(file->path, FilePlatform::LastError());
     return 0;
 }
@@ -352,11 +356,13 @@
         FileFailure::Note(nullptr, 0);
         return 0;
     }
-    int32_t ok = FlushRecord(file);
-    if (FilePlatform::Sync(file->handle) == 0) ok = Failed(file);
+    FlushRecord(file);
+    if (FilePlatform::Sync(file->handle) == 0) Failed(file);
+    // An earlier failure counts too, even when this flush and sync went well.
+    if (file->lost) return 0;
     // A later close has nothing left to make durable unless more is written.
-    if (ok) file->written = 0;
-    return ok;
+    file->written = 0;
+    return 1;
 }
 
 int32_t Close(int32_t number) {
@@ -372,9 +378,10 @@
     }
     // The last lines of a short file reach the system only here: a full disk
     // must not pass for a written file.
-    int32_t ok = FlushRecord(file);
+    FlushRecord(file);
     // A results file must survive a crash of the machine right after the run.
-    if (file->written && FilePlatform::Sync(file->handle) == 0) ok = Failed(file);
+    if (file->written && FilePlatform::Sync(file->handle) == 0) Failed(file);
+    const int32_t ok = file->lost ? 0 : 1;
     FilePlatform::Close(file->handle);
     delete[] file->buffer;
     ReleasePath(file);
